The office figure tests leave gaps in how score bands are defined. The starting total bands that the dialog derives from the full mark have no check here. No case covers a valid definition that leaves only the top and bottom bands. The test that promises every score lands in one band "whatever the step" tries a single pair of definitions. Please cover the derived defaults, including how they count the fixture's totals, the two-band definitions, and several further steps for the one-band rule. A miscounted band would put wrong figures in a table sent to the education office.

The promise behind these bands is that every counted score falls in exactly one of them, whatever start, end and step the user chooses. `EveryScoreInOneBandWhateverTheStep` is named after that promise, but it builds `OfficeFigures` once, from one pair of definitions, and then sums the counts. Its two loops are sound. They compare the band sum of each subject row with `candidates`, and the sum of `totalCounts` with 7. The weakness is that a second definition cannot be checked without copying both loops.

So the first step is to move the two sums into a helper that takes the figures and the expected number of totals. `expectEveryScoreInOneBand` keeps both comparisons and still prints the subject name on a failure. The test calls it with 7 for the figures it already has, so the existing pair is checked as strictly as today. `sumOf` sits beside it because the same sum is needed for a subject row and for the totals.

With the helper in place, the test can run the same scores through four more pairs. One pair has steps that divide the ranges evenly, one has the fractional steps 12.5 and 7.5, one has steps wider than the whole range, and one has the start equal to the end. I prefer a small table in this test to four separate tests, because the scores and the expectation are the same and only the definitions vary. `SCOPED_TRACE` prints the total definition, so a failure names the pair that caused it.

The wide step deserves exact checks as well as a sum. The header documents the number of bands as `Int((end - start) / step) + 2`. For `{300, 600, 40}` that gives 7 + 2 = 9, which the present line already expects. For `{300, 600, 400}` the quotient is 0.75, so there are 0 + 2 = 2 bands. The top one is captioned 600 以上 and the bottom one 300 以下, with `kBottomBand` as its lower end.

That caption pair looks odd, since a total of 450 is counted under 300 以下, but it follows from the documented rule that the bottom band takes everything below the band above it. The uneven steps behave in the same way: with a step of 40 the lowest middle band starts at 320, and lower totals go to the bottom. I only pin this behaviour here. Whether the caption should say something else is a question for the report, not for its tests.

A start equal to the end is the other short definition. The refusal covers a step that is not above 0 and an end below the start, so `{300, 300, 20}` is valid and must give two bands instead of an `AppError`. The check belongs just before the two `EXPECT_THROW` lines, because it marks the near side of the same limit: `{140, 30, 10}` is refused, while equal ends are accepted.

The other gap is `shangJiaoTotalBandDefaults`, which supplies the definition a dialog starts from. Its contract is 40 % to 80 % of the full mark, each end brought to a multiple of 10, in steps of 20, or of 10 up to 300 points. I check 750, which gives 300, 600, 20, and 400, which gives 160, 320, 20. The limit itself, 300, gives 120, 240, 10, and a full mark of 0 falls back to 300, 600, 20. All these ends are exact multiples of 10 before any rounding. I leave out marks such as 710, because the contract does not say which way an end is rounded, and a test should not settle that by guesswork.

Checking the three numbers alone would not show that they work as a definition, so one fixture test feeds them back into the counting. The ticked subjects sum to a full mark of 400, and the defaults therefore give ten bands, from 320 down to 160 plus the bottom one. Of the stored totals that count, 600 is in the top band, 300 and 310 are in the second, 299.9 is in the third, and 0, 100 and 20 are at the bottom. The expected counts are 1, 2, 1, six zeros and 3, which add up to 7.

This test takes `fullMark` from the figures and does not write 400 again, so it follows the path from the ticked subjects to the bands. It needs one extra call of `figures`, which costs little on eight rows. The value 299.9 is a useful edge here, because it must stay below 300 after being stored in single precision.

I compare the defaults as whole `std::array` values through a short alias, `BandDefinition`, which also types the table of pairs. That needs `<array>`, and the sum needs `<numeric>`. No expectation that exists today is dropped or relaxed, and the report code stays as it is. The new expectations follow from the header's contract and the fixture's scores.

@@ -5,7 +5,9 @@
 #include "platform/base/AppError.h"
 #include "reports/framework/StatsCounts.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace {
 
@@ -14,6 +16,21 @@
 OfficeFigures figures(const RptSettings &s, const ShangJiaoExtras &x = {})
 {
     return countShangJiao(s, x, {10, 30, 70, 30, 40, 30}, Progress{});
+}
+
+using BandDefinition = std::array<float, 3>; // start, end, step
+
+qint32 sumOf(const QVector<qint32> &counts)
+{
+    return std::accumulate(counts.cbegin(), counts.cend(), qint32(0));
+}
+
+// The bands of each subject hold its candidates, the total bands the totals.
+void expectEveryScoreInOneBand(const OfficeFigures &f, qint32 totals)
+{
+    for (const OfficeSubjectRow &r : f.rows)
+        EXPECT_EQ(sumOf(r.bandCounts), r.candidates) << r.subject.toStdString();
+    EXPECT_EQ(sumOf(f.totalCounts), totals);
 }
 
 } // namespace
@@ -48,6 +65,15 @@
     EXPECT_EQ(shangJiaoBands({300, 600, 40}).size(), 9);
     EXPECT_FLOAT_EQ(shangJiaoBands({300, 600, 40})[7].lower, 320);
 
+    // A step wider than the range, or a start at the end, leaves only the
+    // top and the bottom band.
+    const QVector<OfficeBand> wide = shangJiaoBands({300, 600, 400});
+    ASSERT_EQ(wide.size(), 2);
+    EXPECT_EQ(wide[0].totalCaption, u("600\r\n以上"));
+    EXPECT_EQ(wide[1].totalCaption, u("300\r\n以下"));
+    EXPECT_EQ(wide[1].lower, kBottomBand);
+    EXPECT_EQ(shangJiaoBands({300, 300, 20}).size(), 2);
+
     // A zero step or an end below the start never divides by zero.
     EXPECT_THROW(shangJiaoBands({30, 140, 0}), AppError);
     EXPECT_THROW(shangJiaoBands({140, 30, 10}), AppError);
@@ -58,6 +84,14 @@
     EXPECT_EQ(shangJiaoBandCell(0, 12, 57), u("12"));
     EXPECT_EQ(shangJiaoBandCell(1, 12, 57), u("57"));
     EXPECT_EQ(shangJiaoBandCell(2, 12, 57), u("12/57"));
+}
+
+TEST(OfficeBands, TotalDefaultsFollowTheFullMark)
+{
+    EXPECT_EQ(shangJiaoTotalBandDefaults(750), (BandDefinition{300, 600, 20}));
+    EXPECT_EQ(shangJiaoTotalBandDefaults(400), (BandDefinition{160, 320, 20}));
+    EXPECT_EQ(shangJiaoTotalBandDefaults(300), (BandDefinition{120, 240, 10})); // the last with steps of 10
+    EXPECT_EQ(shangJiaoTotalBandDefaults(0), (BandDefinition{300, 600, 20}));   // no full mark
 }
 
 struct OfficeFigureTest : OfficeFixture {};
@@ -113,16 +147,31 @@
     EXPECT_EQ(f.totalCounts, (QVector<qint32>{1, 1, 0, 0, 0, 0, 0, 0, 5}));
     // 140 | 139.95, 130 | 90 | 30, 29.5 below the lowest step "59.9～40".
     EXPECT_EQ(allBands(f, 0), (QVector<qint32>{1, 2, 0, 1, 0, 0, 2}));
-    for (int i = 0; i < f.rows.size(); ++i) {
-        qint32 sum = 0;
-        for (qint32 c : f.rows[i].bandCounts)
-            sum += c;
-        EXPECT_EQ(sum, f.rows[i].candidates) << f.rows[i].subject.toStdString();
+    expectEveryScoreInOneBand(f, 7);
+
+    // The same scores under other definitions, of the totals and the subjects.
+    const BandDefinition others[][2] = {
+        {{300, 600, 20}, {30, 140, 10}},      // steps that divide the ranges
+        {{300, 600, 12.5f}, {30, 140, 7.5f}}, // fractional steps
+        {{300, 600, 400}, {30, 140, 200}},    // steps wider than the ranges
+        {{300, 300, 20}, {90, 90, 10}},       // the start at the end
+    };
+    for (const auto &d : others) {
+        SCOPED_TRACE(testing::PrintToString(d[0]));
+        x.totalBands = d[0];
+        x.subjectBands = d[1];
+        expectEveryScoreInOneBand(figures(settings(), x), 7);
     }
-    qint32 totals = 0;
-    for (qint32 c : f.totalCounts)
-        totals += c;
-    EXPECT_EQ(totals, 7);
+}
+
+TEST_F(OfficeFigureTest, DefaultTotalBandsOfTheTickedSubjects)
+{
+    ShangJiaoExtras x;
+    x.totalBands = shangJiaoTotalBandDefaults(figures(settings()).fullMark); // 400: 160, 320, 20
+    const OfficeFigures f = figures(settings(), x);
+    // 600 | 300, 310 | 299.9 | ... | 0, 100, 20 below 160.
+    EXPECT_EQ(f.totalCounts, (QVector<qint32>{1, 2, 1, 0, 0, 0, 0, 0, 0, 3}));
+    expectEveryScoreInOneBand(f, 7);
 }
 
 TEST_F(OfficeFigureTest, UntickedClassesAreLeftOut)
